The history tests claim that undo and redo restore the selection box exactly, but their snapshot records only two of the six coordinates of the box's corners. If undo brought back a wrong value in one of the other four, the tests would still pass. The comparison should cover both corners fully, and a test should show that each coordinate of the selection box, its centre and its size is compared and restored.

The list of scalars that the snapshot records takes all three coordinates of `SelSize`, but for the corners of the box it takes only `SelBoxMin.X` and `SelBoxMax.Z`. `SelBoxMin.Y`, `SelBoxMin.Z`, `SelBoxMax.X` and `SelBoxMax.Y` never enter it. The list looks complete at a glance because it starts with the minimum and ends with the maximum, but the four values between them are missing. A test helper with this gap fails silently: it reports two states as identical when they are not.

Take a box whose `SelBoxMax.X` is 2 before a command and 3 after an undo that forgot to restore it. With the present list both states give the same scalars, so the comparison has nothing to object to. With all six corner coordinates in the list, 2 and 3 stand at the same position in the two vectors and the states differ. A wrong `SelBoxMin.X` is caught either way, which is why the gap is easy to overlook.

I add the four missing coordinates to the existing list. Comparing the `SelectionState` structure byte by byte would be another route, but it holds a 32-bit cursor followed by doubles, so padding bytes could make equal states look different. Comparing named values avoids that and keeps the form of the function. The order within the list does not matter as long as both states are read by the same function, so I simply write X, Y and Z for each corner.

Extending the list alone does not prove that it is complete, and the ordinary commands may not move every coordinate of the box. I therefore want a test that changes one coordinate at a time: three axes of `SelBoxMin`, `SelBoxMax`, `SelCenter` and `SelSize`, twelve cases in total. Each case adds 1 to the coordinate inside a step, expects the snapshot to name the scalars as the difference, and expects no difference after undo. For a `SelBoxMin.Y` of 0, the step makes it 1. The present list would report no difference there, so the test would fail; the full list reports one. After redo the test expects the old value plus 1, and a second undo returns to the common starting state, so one snapshot serves all twelve cases.

The step needs some care. `History::End` drops a step that declares nothing, and a pure selection change is such a step. The operation therefore calls `Counts()` on the recorder and returns `Change::Counts`, which makes it a step of its own without touching any rows. The test asserts an undo count of 1, so a dropped step cannot pass unnoticed. A new step also clears the redo list, so the step left there by one case does not disturb the next. `History::Begin` is documented to capture the selection along with the counts and cursors. It probably copies the whole `SelectionState`, in which case the history itself needs no change.

@@ -104,6 +104,10 @@
                 s.SelSize.Y,
                 s.SelSize.Z,
                 s.SelBoxMin.X,
+                s.SelBoxMin.Y,
+                s.SelBoxMin.Z,
+                s.SelBoxMax.X,
+                s.SelBoxMax.Y,
                 s.SelBoxMax.Z};
     }
 
@@ -232,6 +236,32 @@
     }
 }
 
+TEST_F(HistoryTest, EverySelectionBoxCoordinateIsComparedAndRestored) {
+    using model::Point3d;
+    using model::SelectionState;
+    const Snapshot before(*m);
+    for (const auto point : {&SelectionState::SelBoxMin, &SelectionState::SelBoxMax,
+                             &SelectionState::SelCenter, &SelectionState::SelSize}) {
+        for (const auto axis : {&Point3d::X, &Point3d::Y, &Point3d::Z}) {
+            const double was = m->Selection.*point.*axis;
+            // A selection change alone would be dropped; declaring the counts keeps the step
+            // without touching any row.
+            Run("Box", [point, axis](ModelStore& s, Recorder& r, model::UserInterface&) {
+                r.Counts();
+                s.Selection.*point.*axis += 1;
+                return Change(Change::Counts);
+            });
+            ASSERT_EQ(history.UndoCount(), 1);
+            EXPECT_EQ(before.Difference(*m), "counts, cursors or selection box");
+            history.Undo(*m);
+            EXPECT_EQ(before.Difference(*m), "") << "after undo";
+            history.Redo(*m);
+            EXPECT_EQ(m->Selection.*point.*axis, was + 1) << "after redo";
+            history.Undo(*m);
+        }
+    }
+}
+
 TEST_F(HistoryTest, StepsWithTheSameKeyCollateUntilStopped) {
     const CollateKey drag{"Move Vertices", 1};
     for (int i = 0; i < 3; ++i) {
